The laboratory grades the repair on real photographs in one direction only. In every pair the same file is always the sample and the other always gets damaged. Grade each real pair both ways round, each direction under its own name, so that misjudgements that depend on which file is the sample show up too.

At present the loop in `real_shots` makes one `RealShots` per pair: `one` becomes the sample and `other` the original. Two real files of one camera probably differ in image offset and size, so a sample whose image starts earlier than the original's is a different trial from one whose image starts later. Today each pair covers only one of these cases, although both files are already read and their layouts are known.

For the last pair, the present lines give a single entry named `picamera-rig/image_0.dng`, with `image_0.dng` as the sample and `image_3.dng` as the original. The new lines keep that entry and follow it with one named `picamera-rig/image_3.dng`, in which the roles are swapped. Both have the extension `dng`. The name always comes from the sample's path, so existing names keep their meaning. The verdict table passes `shots.name` to `table.add`, so the two directions have to have different names, and they do, because the two files of a pair have different paths.

I could list each pair a second time in `pairs` with its paths swapped, but then every file would be read and its layout parsed twice, and a pair added later could easily miss its counterpart. Building both entries in the loop avoids that. The name and extension rules are now needed twice, so they move into a small helper, `shots_named`, beside `shot_of`. Each shot is copied into both entries, which doubles the memory that the list holds. That seems acceptable for a handful of files in a test tool.

The reverse entry comes directly after its pair's first one, so later pairs move down the list, and a run over all real files has twice as many trials. One thing still has to be checked with the real files present: the former samples now serve as originals, so they must decode. They probably do, since they are meant to be intact. A test should pin down that a pair yields two entries, that their names differ, and that the sample of one is the original of the other.

@@ -356,6 +356,16 @@
         return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
     });
     return text;
+}
+
+/// A real pair, one way round, named after its sample.
+///
+///   path  the sample's, below the folder of real files
+RealShots shots_named(const std::string& path, Shot sample, Shot original) {
+    // The name drops the first folder, as in canon-30d/IMG_5952.CR2. The extension is the last
+    // three letters in lower case, so CR2 becomes cr2.
+    return {path.substr(path.find('/') + 1), lower_case(path.substr(path.size() - 3)), std::move(sample),
+            std::move(original)};
 }
 
 Shot shot_of(Bytes bytes) {
@@ -462,11 +472,11 @@
          {"pairs/nikon-d5000-dng/sample1.dng", "pairs/nikon-d5000-dng/sample2.dng"},
          {"pairs/picamera-rig/image_0.dng", "pairs/picamera-rig/image_3.dng"}}};
     for (const auto& [one, other] : pairs) {
-        const std::string name = one;
-        // The name drops the first folder, as in canon-30d/IMG_5952.CR2. The extension is the last
-        // three letters in lower case, so CR2 becomes cr2.
-        all.push_back({name.substr(name.find('/') + 1), lower_case(name.substr(name.size() - 3)),
-                       shot_of(read_file(*folder / one)), shot_of(read_file(*folder / other))});
+        const Shot first = shot_of(read_file(*folder / one));
+        const Shot second = shot_of(read_file(*folder / other));
+        // Each pair goes both ways round, so either file is the sample once and the original once.
+        all.push_back(shots_named(one, first, second));
+        all.push_back(shots_named(other, second, first));
     }
     return all;
 }
